The registry writer tests can pass although applies were lost. After a kill, a list that falls back to an older state, loses its older names or empties completely is accepted. Mail values that change while the recent lists are still empty are accepted as well. When two writers take turns, the list is read only after the last turn, so an early overwrite goes unseen. Each kill and each turn should be checked against the applies already known to be on disk, and a turn that is not answered with "ok" should end that test. These tests exist to catch lost writes.

The kill test runs twenty writers one after another, kills each with SIGKILL, and then reads the prefix. Its comment promises that the list holds the newest applies, newest first, none lost or doubled. Apart from the lastOfRun lookup at a run boundary, the code under that comment compares only neighbouring slots of one snapshot, so it proves little more than that the list is consistent with itself. It does not prove that the list contains what an earlier snapshot had already shown to be on disk.

The first hole is a rollback. Suppose the read after run 3 shows K03-7.htm in File0, and run 4 is killed before its first apply. If the file then came back with K03-5.htm in File0, K03-4.htm in File1 and so on, each pair within run 3 would satisfy b.index == a.index - 1, and the boundary below K03-0.htm would still match lastOfRun. The loop passes, and lastOfRun["K03-"] is then overwritten with 5. The evidence that two applies disappeared is erased by the test itself.

The second hole is the break. It fires as soon as either name of a pair has index -1, which is meant for the unused tail of a short list. It fires just as readily when K00-5.htm stands in File0 and File1 reads "<missing>", although five older applies should follow. If every slot reads "<missing>", the loop ends at the first pair, head.index is -1, and nothing is reported. The last check, that lastOfRun is not empty, still passes if any earlier run got an apply to disk.

expectWholeApply has a related gap. It compares the Mail values with the list only when File0 holds a name. With File0 missing it checks the problems, the fixture block and the equality of the two lists, but it says nothing about mailName and mailWide. A first apply that wrote "Stationery Name" as K00-0.htm and was cut off before the lists would therefore count as whole. That is a torn apply, which is what the function is there to find.

The turns test has the same weakness in time rather than in a branch. It performs 24 applies, and the list has ten slots, so the comparison at the end sees only B11 down to A7. If B2 overwrote the file from a stale copy and dropped A2, later applies would push the damage out of the list before anyone looked. This is the very failure that the test's name rules out.

All three have one cause: the tests keep no full record of what must be there. I want such a record, a QList<Entry> named applied, oldest first, and one helper, expectNewestApplies, that compares all ten slots with its tail. For slot i it wants the entry i places before the end of applied, or no writer name once applied is exhausted. Stem and index are both compared, so a lost, doubled or resurrected name shows up at the slot where it stands.

In the kill test the record cannot be known in advance, because the kill lands at a random moment. The head of the list supplies it. The present boundary check already requires the oldest entry of a run to have index 0, so a head of K04-6.htm after run 4 means that K04-0 to K04-6 reached the disk, and I append those seven. If the head has any other stem, this run added nothing, applied stays as it is, and the list must match the one known before.

With the rollback example, applied ends in K03-7 after run 3 and is unchanged after run 4. File0 then parses to K03-5 where K03-7 is wanted, and the check fails at File0 with both names in the message. The emptied list fails there too, because "<missing>" parses to index -1. For K00-5.htm followed by "<missing>", applied holds six entries, so File1 is expected to be K00-4.htm and fails.

I considered keeping the pairwise loop and adding a check that the head never goes backwards. That would catch the rollback but not the truncated tail, and it would need another rule for counting the slots that should be filled. The exact comparison covers everything the pairwise rules check: consecutive indexes inside a run, index 0 at a boundary, an older stem below it, and the older run's last known index. Nothing is loosened by replacing them. The comment about zero-padded stems has to change with it, since string order no longer matters and only the uniqueness of each stem does.

For an empty list, expectWholeApply needs to know what the Mail values were before any writer ran. I could write the path C:\Stat\Start.htm into the check, but prepare stores that value through storedSz with its terminating zero, and the ANSI query may well hand that zero back. A literal might then differ from a correct value by one character. Taking a snapshot with read() at the end of the constructor and comparing against it avoids the question, because both sides go through the same reading code. The list is compared with the snapshot too, so an empty string in File0 no longer passes for an untouched slot.

For unused slots the helper is deliberately no stricter than parse: any text that is not a writer name is accepted there. Whether rotating a short list leaves absent values or blank ones is a matter for StationeryStore, and this test has no reason to fix that choice.

In the turns test the check belongs inside apply, directly after the answer. StationeryStore promises that a successful apply has reached the registry, and the writer probably answers "ok" on that basis, so reading the file at that point is sound. After turn B2 the list must start B2, A2, B1, A1, B0, A0, followed by four slots without a name. A dropped A2 now fails on that very turn instead of vanishing.

The record is only meaningful if each name really was applied. At present the assertion in apply leaves the lambda and the loop carries on with the next writer, so a hung writer costs up to ten seconds per turn, and later comparisons would start from an uncertain state. I make the "ok" comparison fatal and wrap the two calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first turn that is unanswered or refused. The final comparison of exact names stays, because it also pins the text and not just its parsed parts.

The test with both writers running at once cannot have such a record, since the order of its applies is not known. It only passes the snapshot to expectWholeApply and keeps its own rules. The extra cost is one read when an OePrefix is built and 24 reads in the turns test. To confirm that the new checks bite, it is worth feeding the helper a shortened or older list by hand once, since a correct program exercises only the passing side.

@@ -29,7 +29,11 @@
     // Cut from the fixture file before any save. read() checks that this exact byte run is still
     // in the file.
     QByteArray fixtureBlock; // one of Wine's keys, which must survive every save as it is
-    OePrefix() { prepare(); }
+    OePrefix()
+    {
+        prepare();
+        prepared = read();
+    }
     void prepare()
     {
         const QByteArray wine = fixture(QStringLiteral("wine-prefix/user.reg"));
@@ -58,6 +62,9 @@
         QStringList problems;
         bool fixtureIntact = false;
     };
+    // What read() gives before any writer has run. Taken through read() itself, so that a later
+    // state compares with it exactly.
+    State prepared;
     State read() const
     {
         State s;
@@ -97,18 +104,40 @@
     return m.hasMatch() ? Entry{m.captured(1), m.captured(2).toInt()} : Entry{};
 }
 
-// Every apply is whole: the lists and the Mail values agree with each other.
-void expectWholeApply(const OePrefix::State& s, const std::string& context)
+// Every apply is whole: the lists and the Mail values agree with each other, or are all still
+// as prepared.
+void expectWholeApply(const OePrefix::State& s, const OePrefix::State& prepared, const std::string& context)
 {
     EXPECT_TRUE(s.problems.isEmpty()) << context << ": " << s.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(s.fixtureIntact) << context;
     // Both lists are rotated by the same apply, so a torn apply would show up as a difference
     // between them.
     EXPECT_EQ(s.list, s.wide) << context;
-    // A writer killed before its first apply leaves the list as prepared: no File0 yet.
-    if (!s.list.first().isEmpty() && s.list.first() != QStringLiteral("<missing>")) {
+    if (s.list.first().isEmpty() || s.list.first() == QStringLiteral("<missing>")) {
+        // A writer killed before its first apply leaves everything as prepared: no File0 yet, and
+        // no new Mail value either, which would be one half of a torn apply.
+        EXPECT_EQ(s.list, prepared.list) << context;
+        EXPECT_EQ(s.mailName, prepared.mailName) << context;
+        EXPECT_EQ(s.mailWide, prepared.mailWide) << context;
+    } else {
         EXPECT_EQ(s.mailName, s.list.first()) << context;
         EXPECT_EQ(s.mailWide, QStringLiteral("C:\\Stat\\") + s.list.first()) << context;
+    }
+}
+
+// The list is exactly the newest of the given applies, which come oldest first: the newest stands
+// at File0, none is lost, doubled or brought back, and the slots they do not fill hold no writer
+// name.
+void expectNewestApplies(const OePrefix::State& s, const QList<Entry>& applied, const std::string& context)
+{
+    for (int i = 0; i < s.list.size(); ++i) {
+        const Entry got = parse(s.list[i]);
+        // A default Entry is also what parse() gives for a slot without a writer name.
+        const Entry want = i < applied.size() ? applied.at(applied.size() - 1 - i) : Entry{};
+        const std::string wanted = want.index < 0 ? std::string("no writer name")
+                                                  : want.stem.toStdString() + std::to_string(want.index) + ".htm";
+        EXPECT_TRUE(got.stem == want.stem && got.index == want.index)
+            << context << " at File" << i << ": found " << s.list[i].toStdString() << ", expected " << wanted;
     }
 }
 
@@ -119,10 +148,9 @@
     OePrefix oe;
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delay(15, 120);
-    std::map<QString, int> lastOfRun; // the newest apply on disk of each run
+    QList<Entry> applied; // the applies of all runs that reached the disk, oldest first
     for (int k = 0; k < 20; ++k) {
-        // Zero-padded stems ("K00-" to "K19-") make string order match run order, which the stem
-        // comparison below relies on.
+        // Each run has a stem of its own ("K00-" to "K19-"), so a name tells which run applied it.
         const QString stem = QStringLiteral("K%1-").arg(k, 2, 10, QLatin1Char('0'));
         QProcess writer;
         writer.start(kWriter, {oe.prefix.root(), QStringLiteral("loop"), stem});
@@ -134,30 +162,19 @@
 
         const auto s = oe.read();
         const std::string context = "kill " + std::to_string(k) + " after " + std::to_string(ms) + " ms";
-        expectWholeApply(s, context);
-        // The list is the newest applies, newest first, none lost or doubled.
-        for (int i = 0; i + 1 < 10; ++i) {
-            const Entry a = parse(s.list[i]), b = parse(s.list[i + 1]);
-            if (a.index < 0 || b.index < 0)
-                break;
-            if (a.stem == b.stem) {
-                // Within one run, each slot must hold the apply just before the one above it, with
-                // no gap and no repeat.
-                EXPECT_EQ(b.index, a.index - 1) << context << " at File" << i;
-            } else {
-                // At a run boundary, the newer run's oldest entry must be its first apply (index
-                // 0). The older run's entry must be the last apply that an earlier read saw at the
-                // head.
-                EXPECT_TRUE(a.index == 0 && b.stem < a.stem && lastOfRun[b.stem] == b.index) << context << " at File" << i;
-            }
+        expectWholeApply(s, oe.prepared, context);
+        // A run counts its applies from 0, so its newest name on disk tells how many got there.
+        // Any other head means that this run got none there, and the list must be as it was after
+        // the run before.
+        const Entry head = parse(s.list.first());
+        if (head.stem == stem) {
+            for (int i = 0; i <= head.index; ++i)
+                applied.push_back(Entry{stem, i});
         }
-        const Entry head = parse(s.list.first());
-        // Remembers this run's newest apply on disk for the boundary check in later runs.
-        if (head.index >= 0)
-            lastOfRun[head.stem] = head.index;
+        expectNewestApplies(s, applied, context);
     }
     // At least one run must have got an apply onto disk before it was killed.
-    EXPECT_FALSE(lastOfRun.empty());
+    EXPECT_FALSE(applied.empty());
 }
 
 TEST(RegistryWriters, TwoWritersTakingTurnsKeepEachOthersWrites)
@@ -170,20 +187,27 @@
         p->start(kWriter, {oe.prefix.root(), QStringLiteral("serve")});
         ASSERT_TRUE(p->waitForStarted());
     }
+    QList<Entry> applied; // the turns taken so far, oldest first
     // Sends one name and blocks until the writer answers with a full line. This makes each apply
-    // finish before the other writer's turn.
-    const auto apply = [](QProcess& p, const QString& name) {
+    // finish before the other writer's turn. The file is checked after every turn, because the
+    // ten slots would soon push an early loss out of the list.
+    const auto apply = [&](QProcess& p, const QString& name) {
         p.write((name + QLatin1Char('\n')).toUtf8());
-        // Waits up to 10 s each time for a whole answer line; the assertion exits only this
-        // lambda.
+        // Waits up to 10 s each time for a whole answer line; a failed assertion exits only this
+        // lambda, and the loop below then ends the test.
         while (!p.canReadLine())
             ASSERT_TRUE(p.waitForReadyRead(10000));
-        EXPECT_EQ(p.readLine(), "ok\n");
+        ASSERT_EQ(p.readLine(), "ok\n");
+        applied.push_back(parse(name));
+        const auto now = oe.read();
+        const std::string context = "turn of " + name.toStdString();
+        expectWholeApply(now, oe.prepared, context);
+        expectNewestApplies(now, applied, context);
     };
     const int n = 12;
     for (int i = 0; i < n; ++i) {
-        apply(a, QStringLiteral("A%1.htm").arg(i));
-        apply(b, QStringLiteral("B%1.htm").arg(i));
+        ASSERT_NO_FATAL_FAILURE(apply(a, QStringLiteral("A%1.htm").arg(i)));
+        ASSERT_NO_FATAL_FAILURE(apply(b, QStringLiteral("B%1.htm").arg(i)));
     }
     for (QProcess* p : {&a, &b}) {
         // Closing stdin ends the writer's read loop, so it exits with its problem status.
@@ -192,7 +216,7 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
     const auto s = oe.read();
-    expectWholeApply(s, "turns");
+    expectWholeApply(s, oe.prepared, "turns");
     QStringList expected;
     // Newest first in pairs, B11 A11, B10 A10, and so on. Ten is even, so the loop stops after the
     // B7 A7 pair.
@@ -214,7 +238,7 @@
         EXPECT_EQ(p->exitCode(), 0);
     }
     const auto s = oe.read();
-    expectWholeApply(s, "at once");
+    expectWholeApply(s, oe.prepared, "at once");
     // Each writer's names stand newest first with none missing between them, and its last
     // apply is the newest of its names; so no apply overwrote another one's work.
     std::map<QString, int> next;
